When an index removed at another instance is forgotten here but a worker does not take its shard removals, the work stays half done. The index remains held without any shard, a later forgetting of it does not send those removals again, and nothing prompts a new look at it.

Wanted: a later forgetting of the index also sends the removals still owed to workers. An index that was looked at before and is still held without a shard should be looked at again when a later look at any index ends, still at most once every ten seconds per index.

Forgetting an index has two halves that can fail separately. `remove_shards_of` takes the shards out of memory and fills `to_send` with the removals the workers must hear about, then `send_removals` delivers them. If either half reports an error, the function calls `end_removal` and returns that error, so anything after the failure branch does not run. The index therefore stays held.

The awkward case is the one where the first half succeeds and the second does not. The shards are gone from memory, the index is still held, and a worker still has shards on its schedule that belong to nothing. `send_removals` keeps what a worker did not take in `lifecycle_`, for the next removal of the index. Here, however, the removal was made at another instance, so a DropIndex for the same index may never arrive at this one.

A second call of `forget_removed_index` does not repair this either. It starts with an empty `to_send`, and with no shards left `remove_shards_of` has nothing to add. The kept removals are probably not picked up inside `send_removals`, whose contract only speaks of keeping what was not taken. The second attempt would then succeed without telling the worker anything.

A second call is also unlikely to happen. Looks are started for the patrol and the worker heartbeats, which meet shards still in memory. An index without shards gives them nothing to meet, so no one asks about it again. Both gaps need closing: the retry must carry the old removals, and something must start the retry.

The first gap is small. `IndexLifecycle` already offers `take_unsent_removals`, which hands the kept removals to the holder of the turn, and this function holds the turn. Starting `to_send` from that call puts old and new removals into the same sending. If a worker refuses again, `send_removals` keeps them again, so nothing is lost by taking them early. `send_removals` also runs when `remove_shards_of` has failed, so the old removals go out in that case as well.

For the second gap I consider a loop with a pause inside the look. That would need a timer running beside the injected clock `time_`, and it would keep a task alive for as long as a worker is away. Dropping the index from memory despite the send error is another option, but then a later forgetting would no longer find it held, and the kept removals would again wait for a DropIndex. I prefer to let the end of each look pick up what earlier looks left.

The `looking_` map already has the needed memory, because each index looked at has an entry with the time its next look may start. Today entries whose time has passed are dropped only when the map holds more than `kLooksKept`, that is 1024, entries, and they are dropped without a question. I replace that with a helper, `take_passed_looks`, that removes the passed entries and returns their keys. For each key the look checks whether the index is still held and has no shard, and if so calls `look_whether_removed` for it.

Going through `look_whether_removed` keeps the existing rules: the entry is marked again, a concurrent look at the same index wins, and the ten-second spacing holds. The start bound is `table_range(table_id).start`, where an index's first shard begins. If a row is stored there, the index exists and nothing is forgotten. An index whose creation has stored only its index row also looks empty, but `forget_removed_index` is documented to do nothing while that row is stored, so it is safe.

Take index (7, 1) with shard 42 on worker "w1", whose removal is not taken, and let the look end at second 100 of the monotonic clock. Its entry becomes 110. At second 115 a look at (7, 2) ends. Under the present lines the entry of (7, 2) becomes 125 and nothing else happens, as two entries are far below 1024. With the new lines (7, 2) also gets 125, but 110 is not later than 115, so (7, 1) is taken out, found held with zero shards and looked at again. That look forgets it with `to_send` starting as ("w1", 42).

Removing the limit does not let the map grow without bound. A passed entry and a missing one mean the same to `look_whether_removed`, since both let a look start, so dropping it early changes no decision. Only a look adds entries, and every look that ends clears the passed ones. A look under way is marked with `rt::MonoTime::max()`, which is never passed, so it is not taken out. The scan also moves away from the callers of `look_whether_removed`, which today repeat it on each call while the map is over the limit.

Two details need care. `looking_mu_` must not be held across a `co_await`, so the keys are collected in a scope of their own and the index lookups come after it. Two unfinished indexes could also restart each other when a look takes longer than ten seconds, and each look holds a reference to the manager. The loop therefore ends once `stopped()` is true. The retry remains opportunistic: it waits for a look at some index to end after the spacing has passed.

A test should have a worker refuse the removal, check that the error is returned, then let the worker accept and advance the clock past ten seconds. A look at a second index should lead to the refused shard id being sent and the first index no longer being held. A companion case should end the second look before the ten seconds are over and expect no new look at the first index. A third should keep the index row stored for an index without shards and expect it to stay held.

@@ -5,8 +5,17 @@
 // guarded shard deletes run (one per shard held, each missing its row or
 // meeting one of another shard), never the sweep of the index's rows: a
 // creation of the index at the other instance since then keeps its rows.
+//
+// A forgetting may stop half-way: the shards are out of memory, but a worker
+// did not take their removal. The index then stays in the map without a
+// shard, where neither the patrol nor a heartbeat meets it again. So each
+// look, when it ends, goes over the earlier ones: an index still held
+// without a shard is looked at again, and forgotten with the removals kept.
 
 #include <fmt/format.h>
+
+#include <map>
+#include <vector>
 
 #include "platform/runtime/task.hpp"
 #include "src/meta/metrics.hpp"
@@ -29,10 +38,14 @@
   NUSK_WARN(kTarget, "index ({}, {}) was removed at another instance: its shards leave memory", table_id,
             index_id);
   co_await (*found)->begin_removal();
-  std::vector<UnsentRemoval> to_send;
+  // First the removals that a worker did not take when the index was being
+  // removed or forgotten before: no DropIndex may come here to send them.
+  std::vector<UnsentRemoval> to_send = lifecycle_.take_unsent_removals(turn);
   Status failed = co_await remove_shards_of(turn, *found, to_send);
   std::optional<Error> send_error = co_await send_removals(turn, std::move(to_send));
   if (!failed || send_error) {
+    // The index stays held, maybe without a shard: a later look finds it so
+    // and comes back here (look_once).
     co_await (*found)->end_removal();
     if (!failed) co_return failed;
     co_return std::unexpected(std::move(*send_error));
@@ -53,9 +66,20 @@
 // lacks a shard of the index, and each patrol pass, would otherwise read the
 // store for the index again and again.
 constexpr rt::Duration kLookSpacing = std::chrono::seconds(10);
-// Past this many entries the ones whose spacing has passed are dropped, so
-// that the indexes looked at long ago do not stay.
-constexpr size_t kLooksKept = 1024;
+
+// Takes out the looks whose spacing has passed by `now` and returns their
+// indexes, so that the ones looked at long ago do not stay. An entry that has
+// passed allows a look just as a missing one does; a look under way never
+// passes. The caller holds the lock of `looking`.
+std::vector<IndexKey> take_passed_looks(std::map<IndexKey, rt::MonoTime>& looking, rt::MonoTime now) {
+  std::vector<IndexKey> passed;
+  std::erase_if(looking, [&passed, now](const auto& entry) {
+    if (entry.second > now) return false;
+    passed.push_back(entry.first);
+    return true;
+  });
+  return passed;
+}
 
 }  // namespace
 
@@ -64,9 +88,8 @@
   const rt::MonoTime now = time_->mono_now();
   {
     std::lock_guard lock(looking_mu_);
-    if (looking_.size() > kLooksKept)
-      std::erase_if(looking_, [now](const auto& entry) { return entry.second <= now; });
-    // A look under way is marked by the time point that never comes.
+    // A look under way is marked by the time point that never comes; the
+    // entries that have passed are taken out at the end of each look.
     auto [it, fresh] = looking_.try_emplace(key, rt::MonoTime::max());
     if (!fresh && it->second > now) return;
     it->second = rt::MonoTime::max();
@@ -98,8 +121,26 @@
                   st.error().chain());
     }
   }
-  std::lock_guard lock(self->looking_mu_);
-  self->looking_[key] = self->time_->mono_now() + kLookSpacing;
+  std::vector<IndexKey> passed;
+  {
+    std::lock_guard lock(self->looking_mu_);
+    const rt::MonoTime now = self->time_->mono_now();
+    self->looking_[key] = now + kLookSpacing;
+    passed = take_passed_looks(self->looking_, now);
+  }
+  // Of the indexes looked at before, one still held without a shard may be
+  // a forgetting that stopped half-way. It is looked at again where its first
+  // shard would start; one being created has its index row and stays.
+  for (const IndexKey& earlier : passed) {
+    // Looks that take longer than the spacing could start each other for
+    // ever: not past the stop.
+    if (self->stopped()) co_return;
+    Result<FTSIndexRef> held = co_await self->get_index(earlier.first, earlier.second);
+    if (!held) continue;
+    const size_t shards = co_await (*held)->shard_count();
+    if (shards > 0) continue;
+    self->look_whether_removed(earlier.first, earlier.second, table_range(earlier.first).start);
+  }
 }
 
 }  // namespace nusk::meta::writer::shard_task_mgr
